The installed-owner tests do not pin down when the folder-backed lookup reads its application folders. Add coverage showing that one lookup searches them a single time, on first use, so that a change to an eager or repeated search gets noticed.

The header comment describes two tests that call observe with a table-backed lookup and a last test that goes through the method channel. The channel test creates its Mail.app and Term.app bundles at the start, before any request can be made. A lookup that read the folders when it was constructed, or again for every identifier, would therefore probably give the same reply. Yet workspace_lookup is declared with a definite contract: its folders are searched once, on first use.

I call workspace_lookup directly and pass the result to observe. Going through the channel would be a poor fit, because the plugin probably decides for itself when it makes a lookup, and the test would then mix that decision with the lookup's own timing. TableLookup cannot help either, since it never touches a folder. Going through observe rather than calling the lookup also avoids depending on the exact spelling of the returned path.

The order of creation does the work. Mail.app exists before the lookup is made, and Term.app is added afterwards but before the first question. Asking for com.x.mail and com.x.term must give both, whereas a search at construction would give only com.x.mail. Late.app then appears after that first answer. Asking the same lookup for com.x.late and com.x.mail must give only com.x.mail, whereas a lookup that searched again would also return com.x.late.

That second expectation could hold for the wrong reason, for instance if the Late.app bundle were itself unacceptable. A fresh lookup over the same folder must therefore return com.x.late, which also shows that the remembered search belongs to one lookup and not to the folder. The new test sits before the channel test, so "the last test" in the header comment stays true, but the comment needs a sentence about the third test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which candidate bundle identifiers are reported as owned by an installed application. The
  * first two tests call the observe function directly with a table-backed lookup, which lets them
- * compare both the answer and the order of the lookups. The last test sends a request over the
+ * compare both the answer and the order of the lookups. The third test uses the folder-backed
+ * lookup and pins down when it reads its folders. The last test sends a request over the
  * plugin's method channel and pumps a queue until the reply arrives, with the application folders
  * handed over at registration. Bundles are directories holding just an Info.plist, made below a
  * temporary directory.
@@ -108,6 +109,22 @@
     EXPECT_EQ(table.asked, (std::vector<std::string>{"a-1.b_2", longest}));
 }
 
+TEST(InstalledOwners, WorkspaceLookupSearchesItsFoldersOnceOnFirstUse) {
+    TempDir dir;
+    bundle(dir / "apps/Mail.app", "com.x.mail");
+    const owners::Lookup lookup = owners::workspace_lookup({dir / "apps"});
+    // Term.app arrives after the lookup was made but before its first use, so it is still found.
+    bundle(dir / "apps/Term.app", "com.x.term");
+    EXPECT_EQ(owners::observe({"com.x.mail", "com.x.term"}, lookup),
+              (std::vector<std::string>{"com.x.mail", "com.x.term"}));
+    // Late.app arrives after the search, which the same lookup does not repeat.
+    bundle(dir / "apps/Late.app", "com.x.late");
+    EXPECT_EQ(owners::observe({"com.x.late", "com.x.mail"}, lookup), (std::vector<std::string>{"com.x.mail"}));
+    // A fresh lookup finds it, so the miss above is not due to the bundle itself.
+    EXPECT_EQ(owners::observe({"com.x.late"}, owners::workspace_lookup({dir / "apps"})),
+              (std::vector<std::string>{"com.x.late"}));
+}
+
 TEST(InstalledOwners, ChannelAnswersFromTheApplicationFolders) {
     TempDir dir;
     bundle(dir / "apps/Mail.app", "com.x.mail");
